The accelerator tests press Ctrl and Shift only in chords that must give no command: Shift+Enter and Ctrl+F2. An accelerator layer that could never match a Ctrl or Shift entry would still pass, and no chord holds two modifiers at once. Cover the positive side too. On one key, the plain, Shift, Ctrl and Ctrl+Shift entries should each give their own command, whichever of the two modifiers goes down first. Ctrl+Shift+F2 should give nothing with the shell's table. Programs rely on such shortcuts, so a wrong match should fail a test.

The case table in the shell-key test holds two chords with Ctrl or Shift, Shift+Enter and Ctrl+F2, and both expect command 0. They show that an extra modifier stops the plain Enter and F2 entries from matching. They say nothing about whether an entry that asks for Ctrl or Shift can match at all. The platform's winuser.h promises accelerators with virtual keys and Alt, Ctrl and Shift, so half of that promise for Ctrl and Shift goes unchecked here.

The gap matters because the wrong behaviour is easy to miss. Suppose the translation code compares the Shift state correctly but rejects every entry that carries the Ctrl flag. Ctrl+F2 still gives no WM_COMMAND, which is what the present case wants, so the test passes while every Ctrl shortcut is dead. A test that expects a command from a Ctrl entry fails at once in that situation.

The shell's table seems the wrong place for positive cases, since its commands belong to the shell and I do not want to add shortcuts to it for a test's sake. A table made with CreateAcceleratorTableA keeps the entries next to the expectations. I put four entries on F5 that differ only in their modifiers: plain gives 7, Shift gives 8, Ctrl gives 9 and Ctrl+Shift gives 10. Because the key is the same, only the modifiers can decide which command arrives. With four different keys, an ignored modifier could still lead to the right command.

Two inputs show what this catches. For Ctrl+F5 the test expects exactly one WM_COMMAND whose low word is 9. If Ctrl were ignored, the chord would look like plain F5 and give 7. For Ctrl+Shift+F5 it expects 10, and an implementation that ignored Shift would give 9. The present cases exercise neither input. I also press the pair in the opposite order, Shift first and then Ctrl, and again expect 10, since the order in which the modifiers go down should not matter.

I could build a MSG by hand and pass it straight to TranslateAcceleratorA, but a MSG has no field for the Ctrl and Shift state. The platform documents that a thread's keyboard state follows the keyboard messages taken from its queue, so the modifiers have to travel through the queue as real input. The new test therefore uses KeyInput and a pump with the accelerator table, as the shell-key loop does. It needs a visible window with the focus, because KeyInput delivers keys to the focus window.

Both tests then need the same key sequence: modifiers down in order, key down, key up, modifiers up in reverse. That sequence sits inline in the shell-key loop, and a second copy could drift from it. I move it into a small helper, TypeChord, which takes the modifiers and the key and does not pump. The shell-key loop calls it and still pumps afterwards, so Alt+X remains Alt down, X down, X up, Alt up, with the messages translated only after all four events.

In the shell table I add one chord, Ctrl+Shift+F2, with command 0. The struct already stores a vector of modifiers, but Shift+Enter and Ctrl+F2 hold just one each, so this also covers a chord with two. It should pass because Ctrl alone already blocks F2. I leave out further unlisted chords with Alt, because an untranslated Alt key goes on to the default window procedure and may start menu handling, which is a separate question from modifier matching.

The new test clears the log before each chord and requires a count of one, so a leftover command or a second one from a key release cannot hide. Each failure carries the chord's name. It destroys the table and the window at the end and pumps once more, so nothing is left waiting for the next test. The one thing I still check is that FSHIFT and FCONTROL are spelled in the platform header as in Win32, beside the FVIRTKEY flag; the documented support makes that very probable.

@@ -24,6 +24,18 @@
     WORD command;  // 0: no command
 };
 
+// Feeds one whole chord as keyboard input without pumping. Alt+X runs as Alt down, X down, X up,
+// Alt up, and only the caller's pump then takes the messages through the accelerator table.
+void TypeChord(const std::vector<UINT>& modifiers, UINT key)
+{
+    for (UINT modifier : modifiers)
+        KeyInput(modifier, true);
+    KeyInput(key, true);
+    KeyInput(key, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        KeyInput(*it, false);
+}
+
 TEST(Accelerators, ShellKeysBecomeTheirCommandsAndNothingElseDoes)
 {
     HWND window = test::CreateRecordingWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
@@ -46,18 +58,12 @@
         {"X alone", {}, 'X', 0},
         {"Shift+Enter", {VK_SHIFT}, VK_RETURN, 0},
         {"Ctrl+F2", {VK_CONTROL}, VK_F2, 0},
+        {"Ctrl+Shift+F2", {VK_CONTROL, VK_SHIFT}, VK_F2, 0},
     };
     for (const AcceleratorCase& c : cases) {
         // Emptied for each chord, so the count below cannot include a command from the one before.
         test::Log().clear();
-        for (UINT key : c.modifiers)
-            KeyInput(key, true);
-        // Alt+X runs as Alt down, X down, X up, Alt up, and only then are the messages pumped
-        // through the accelerator table.
-        KeyInput(c.key, true);
-        KeyInput(c.key, false);
-        for (auto it = c.modifiers.rbegin(); it != c.modifiers.rend(); ++it)
-            KeyInput(*it, false);
+        TypeChord(c.modifiers, c.key);
         test::PumpAll(table, window);
 
         const std::vector<test::LoggedMessage> commands = test::Seen(WM_COMMAND);
@@ -74,6 +80,42 @@
         for (const test::LoggedMessage& m : test::Seen(WM_SYSCOMMAND))
             EXPECT_NE(m.wParam & 0xFFF0, WPARAM(SC_KEYMENU)) << c.name << ": no menu opens";
     }
+    DestroyWindow(window);
+    test::PumpAll();
+}
+
+TEST(Accelerators, ControlAndShiftEntriesMatchTheirOwnChords)
+{
+    HWND window = test::CreateRecordingWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+    ASSERT_NE(window, nullptr);
+    SetFocus(window);
+    // The same key in every entry, so a modifier that is ignored gives a wrong command.
+    ACCEL entries[] = {
+        {FVIRTKEY, VK_F5, 7},
+        {FVIRTKEY | FSHIFT, VK_F5, 8},
+        {FVIRTKEY | FCONTROL, VK_F5, 9},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 10},
+    };
+    HACCEL table = CreateAcceleratorTableA(entries, 4);
+    ASSERT_NE(table, nullptr);
+    test::PumpAll();
+
+    const AcceleratorCase cases[] = {
+        {"F5", {}, VK_F5, 7},
+        {"Shift+F5", {VK_SHIFT}, VK_F5, 8},
+        {"Ctrl+F5", {VK_CONTROL}, VK_F5, 9},
+        {"Ctrl+Shift+F5", {VK_CONTROL, VK_SHIFT}, VK_F5, 10},
+        {"Shift+Ctrl+F5", {VK_SHIFT, VK_CONTROL}, VK_F5, 10},
+    };
+    for (const AcceleratorCase& c : cases) {
+        test::Log().clear();
+        TypeChord(c.modifiers, c.key);
+        test::PumpAll(table, window);
+        const std::vector<test::LoggedMessage> commands = test::Seen(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(LOWORD(commands[0].wParam), c.command) << c.name;
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
     DestroyWindow(window);
     test::PumpAll();
 }
